The LANfunction tests mostly take a function into one state and stop there. Missing are checks that a new source replaces a compiled or refused one, that a function bound straight to another engine runs there, that changing an original leaves its copies alone, and that a function can be used again once its engine is forgotten. The opening comment also says the compile happens as soon as text and engine are both there, while it really waits for the first question. Please cover these transitions and the deferred start, and correct the comment.

The opening comment lists the states a function goes through: blank, text with no engine, compiled, refused. The tests reach each of these states, but they mostly end on arrival. A LANfunction in real use probably lives longer than that: its script is changed, its engine is replaced, it is copied and the original then moves on. A stale code object or a stale engine pointer would show up in those second steps, so I want the tests to take them.

The comment also has a factual problem. It says that "the compile happens once both are there", meaning text and engine. LANfunction.h states something different: the source is compiled when the function is first asked about, so that scripts start no interpreter until they are used. A reader who trusts the comment would expect setCode or setEngine to do the work. I correct the wording and back it with a test, because a deferred start is easy to lose without anyone noticing.

To observe the deferral I need an engine that has not started. LANtestEngine does not suit, since its constructor calls initialize. LANengine::start is the right entry: when the engine has no sub-interpreter yet, it leaves the library path and the initialisation to the first use. The test therefore builds a plain LANengine, calls start, binds a function and sets its source, and expects hasSubInterpreter() to be false. After isValidAndCompiled() it expects true.

Between setting the source and checking hasSubInterpreter() I must ask the function nothing. Even code() and errorText() count as questions and may trigger the compile. The check therefore goes to the engine and not to the function. I considered using changeCount() to detect the compile, but that number covers every function of the process and says nothing about an interpreter start. hasSubInterpreter() answers the question directly and concerns only this one engine.

Rebinding is the next gap. The test that unbinds an engine ends with compiledCode() being null, and no second engine follows. I add a case with two engines where the function is compiled in First and then passed straight to Second, with no null in between. Checking engine() alone would be weak, because the pointer could change while the old code object stayed. Running the code is what shows that the function really moved.

With the source "value = 'moved'", the result can be read from both sides. After Second evaluates the function's code, LANtestGlobal gives "moved" for Second and "<missing>" for First, because First compiled the script but never ran it. The values have to be text: LANtestGlobal converts through LANpythonToString, which refuses an integer, so a script such as "value = 1" would read back as "<not text>". For that reason, each new script whose result is read back assigns a string.

The blank test has a similar limit. Today it sets "  \r\n\t " and expects a valid function that is not compiled and has empty code. Nothing in those lines puts a real source there first, so they would also pass if blank text merely left a compiled function as it was. The extended test compiles "value = 1", then sets " \n", and expects isValid() true, isCompiled() false and a code() of length zero. Leftover code would now fail the test.

For the refused source, the present checks stop at the error text, which must name SyntaxError and hold no line break. Two things follow from the header and deserve a check. An explicit compile() of a refused source does not throw, because only failures that are not the source's are thrown, and the function stays invalid with no code object. A source that compiles then replaces the refused one, and running "value = 'mended'" shows that the function has recovered. I do not check that errorText() is empty afterwards, since the header does not promise that in so many words.

Copies need the opposite check, namely that nothing carries over. The test currently ends with Assigned having run and produced "copied". I continue from there and give Original the source "value = 'changed'". Running Original must give "changed", running Copy must give "copied" again, and Assigned.code() must still be "value = 'copied'\r\n". Evaluating Original first matters: the global then holds "changed", so "copied" can only come from Copy's own code. This has to stand at the end, because the assignment before it relies on Original's first source.

In the forgetEngine test, the mismatched engine is refused and the matching call then succeeds. I add a check directly after the refusal that engine() is still &E.Engine, so a failure points at the right call. Once the engine is forgotten, the function is bound to Other, given "value = 'next'", and run there. I deliberately set the source only after the engine is forgotten. forgetEngine does not give the code object back, and compiling in E beforehand would mix that question into a test about the engine pointer.

Lifetimes need care in all of this. In both new tests the engines are declared before the function, so the function is destroyed first, as the opening comment asks. The rebinding case is a test of its own for the same reason: the unbinding test declares its function ahead of the engine, and binding another engine there would need one more unbinding at the end. The existing checks all stay as they are, and the new ones rely only on what the headers state and on helpers the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Drives a script function through its states: blank, holding text with no engine, compiled, and
- * refused with an error text. Setting the code and binding an engine may come in either order, and
- * the compile happens once both are there. Tests that start with an engine declare it before the
+ * refused with an error text. Setting the code and binding an engine may come in either order; with
+ * both there, the compile waits for the first question about the function. A later source or engine
+ * replaces the earlier one. Tests that start with an engine declare it before the
  * function, so that the function is destroyed first.
  */
 #include "LANtestSupport.h"
@@ -20,6 +21,14 @@
    EXPECT_TRUE(Function.isValid());
    EXPECT_FALSE(Function.isCompiled());
    EXPECT_STREQ("", Function.code().c_str());
+
+   // Blank text also empties a function that was compiled before.
+   Function.setCode("value = 1");
+   ASSERT_TRUE(Function.isValidAndCompiled());
+   Function.setCode(" \n");
+   EXPECT_TRUE(Function.isValid());
+   EXPECT_FALSE(Function.isCompiled());
+   EXPECT_EQ(0, Function.code().size());
 }
 
 TEST(LANfunction, CompilesWhenAnEngineIsBound)
@@ -43,6 +52,38 @@
    EXPECT_EQ(nullptr, Function.compiledCode());
 }
 
+TEST(LANfunction, FirstQuestionStartsTheInterpreter)
+{
+   // Not a LANtestEngine, which initializes at once: start leaves the work to the first use.
+   LANengine Engine;
+   COLstring Error;
+   ASSERT_TRUE(Engine.start(LANpythonLibraryPath(), Error)) << Error.c_str();
+   LANfunction Function(&Engine);
+   Function.setCode("value = 'first use'");
+   EXPECT_FALSE(Engine.hasSubInterpreter());
+
+   ASSERT_TRUE(Function.isValidAndCompiled());
+   EXPECT_TRUE(Engine.hasSubInterpreter());
+   Engine.evaluate(Function.compiledCode());
+   EXPECT_STREQ("first use", LANtestGlobal(Engine).c_str());
+}
+
+TEST(LANfunction, NextEngineRunsTheSameSource)
+{
+   LANtestEngine First, Second;
+   LANfunction Function(&First.Engine);
+   Function.setCode("value = 'moved'");
+   ASSERT_TRUE(Function.isValidAndCompiled());
+
+   // Bound straight to the next engine, without an unbinding in between.
+   Function.setEngine(&Second.Engine);
+   EXPECT_EQ(&Second.Engine, Function.engine());
+   ASSERT_TRUE(Function.isValidAndCompiled());
+   Second.Engine.evaluate(Function.compiledCode());
+   EXPECT_STREQ("moved", LANtestGlobal(Second.Engine).c_str());
+   EXPECT_STREQ("<missing>", LANtestGlobal(First.Engine).c_str());
+}
+
 TEST(LANfunction, SyntaxErrorIsKeptAsErrorText)
 {
    LANtestEngine E;
@@ -52,6 +93,16 @@
    // find gives -1 for no match, so the text must name the SyntaxError and hold no line break.
    EXPECT_NE(-1, Function.errorText().find("SyntaxError"));
    EXPECT_EQ(-1, Function.errorText().find("\n"));
+   // Compiling the refused source once more does not throw either, and leaves no code object.
+   EXPECT_NO_THROW(Function.compile());
+   EXPECT_FALSE(Function.isValid());
+   EXPECT_FALSE(Function.isCompiled());
+
+   // A source that compiles takes the place of the refused one.
+   Function.setCode("value = 'mended'");
+   ASSERT_TRUE(Function.isValidAndCompiled());
+   E.Engine.evaluate(Function.compiledCode());
+   EXPECT_STREQ("mended", LANtestGlobal(E.Engine).c_str());
 }
 
 TEST(LANfunction, LineEndsBecomeCrLf)
@@ -79,6 +130,15 @@
    ASSERT_TRUE(Assigned.isValidAndCompiled());
    E.Engine.evaluate(Assigned.compiledCode());
    EXPECT_STREQ("copied", LANtestGlobal(E.Engine).c_str());
+
+   // A new source of the original leaves both copies alone.
+   Original.setCode("value = 'changed'");
+   ASSERT_TRUE(Original.isValidAndCompiled());
+   E.Engine.evaluate(Original.compiledCode());
+   EXPECT_STREQ("changed", LANtestGlobal(E.Engine).c_str());
+   E.Engine.evaluate(Copy.compiledCode());
+   EXPECT_STREQ("copied", LANtestGlobal(E.Engine).c_str());
+   EXPECT_STREQ("value = 'copied'\r\n", Assigned.code().c_str());
 }
 
 TEST(LANfunction, CompileWithoutEngineIsAPreconditionFailure)
@@ -102,8 +162,16 @@
    LANfunction Function(&E.Engine);
    // A mismatched engine is refused, and the matching call after it still goes through.
    EXPECT_THROW(Function.forgetEngine(&Other.Engine), COLerror);
+   EXPECT_EQ(&E.Engine, Function.engine());
    Function.forgetEngine(&E.Engine);
    EXPECT_EQ(nullptr, Function.engine());
+
+   // A function whose engine was forgotten can be bound to the next one.
+   Function.setEngine(&Other.Engine);
+   Function.setCode("value = 'next'");
+   ASSERT_TRUE(Function.isValidAndCompiled());
+   Other.Engine.evaluate(Function.compiledCode());
+   EXPECT_STREQ("next", LANtestGlobal(Other.Engine).c_str());
 }
 
 } // namespace
